The ledger tests do not exercise WriteGroup on CSekisanDaityouDb, so nothing here would notice if a failed group left some of its rows behind. Please cover a group whose body gives up, a group in which one write is refused although the body reports success, and a group that goes through. A half-kept group would leave jobs in the ledger that the caller believes were undone.

The comment at the top of the tests explains how failures come back as 0 and how the shared messages object shows what the user was told, but it says nothing about grouped writes. CSekisanDaityouDb declares WriteGroup with a clear promise: everything its body writes is kept when the body returns true and no write failed, and otherwise nothing is kept and the failure is shown. That promise deserves a test of its own, because a regression would be quiet. Each single write would still return 1, and only the rows left in the file would be wrong.

There are two separate ways for a group to fail, and I want both. In the first, both writes succeed and the body then returns false. In the second, the body returns true although one of its writes was refused. The second case is the more delicate one, since an implementation that trusted only the body's result would pass the first case and commit here. I make the refused write with a job whose name is empty, because a text field rejects an empty string unless its definition allows it. The test also checks that WriteDaityou returns 0 for that job, so the case cannot silently turn into a group without a failure.

The first group should cover a changed row as well as a new one. Job 10 is written before any group with the name "A". The group renames it to "A2" and adds job 20. With a correct rollback, reading key 10 gives "A" and reading key 20 returns 0. If the writes went straight to the file, key 10 would give "A2" and key 20 would be found. Checking only for the added row would miss a rollback that forgets updates.

The successful group runs last, on the same open ledger and with the same two records. This also shows that a rolled-back group leaves the object usable. I then close the ledger and open it with Open(0) before reading, so the check reads what reached the file through a fresh connection. Key 10 must now give "A2" and key 20 must be found. I set the keys by hand instead of leaving them 0, so that the lookups do not depend on what a failed group does to a key stored in the record.

For messages I stay careful about what I pin down. After the refused write I only require that something was shown, because both the write and the group may report it, and the exact number of messages is not what this test is about. I clear the messages before the second and third groups, so that each check concerns its own group, and the successful group must be silent. The opening comment gains a short sentence on WriteGroup, since it is where a reader learns the rules these tests rely on.

@@ -4,7 +4,8 @@
  * or by walking an index. Seek makes a row current, and ReadDaityou with key 0, MoveNext,
  * SetNyuukin and UpdateDaityou then work on that row, so their order matters. Seek's last argument
  * is the comparison: 2 is "=" and 3 is ">" in index order. Failures come back as 0, and the shared
- * messages object shows whether the user was told.
+ * messages object shows whether the user was told. Writes made inside WriteGroup are kept together
+ * or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -450,6 +451,52 @@
     EXPECT_EQ(messages.Messages()[0].text.rfind("積算台帳レコードの削除ができません！\n", 0), 0u);
 }
 
+TEST_F(SekisanDaityouDbTest, AWriteGroupKeepsAllOfItsWritesOrNone)
+{
+    CSekisanDaityouDb db;
+    ASSERT_EQ(db.Open(1), 1);
+    SekisanDaityouRec standing = MakeJob("A", 2004), added = MakeJob("B", 2004);
+    standing.key = 10;
+    added.key = 20;
+    ASSERT_EQ(db.WriteDaityou(standing), 1);
+
+    // Both writes succeed, but the body gives up: the changed row and the new one are undone.
+    CopySjisField(standing.kenmei1, "A2");
+    bool kept = db.WriteGroup([&] {
+        EXPECT_EQ(db.WriteDaityou(standing), 1);
+        EXPECT_EQ(db.WriteDaityou(added), 1);
+        return false;
+    });
+    EXPECT_FALSE(kept);
+    SekisanDaityouRec r;
+    ASSERT_EQ(db.ReadDaityou(r, 10), 1);
+    EXPECT_EQ(SjisFieldText(r.kenmei1), "A");
+    EXPECT_EQ(db.ReadDaityou(r, 20), 0);
+
+    // A refused write (the empty name) fails the group even when the body returns true.
+    messages.Clear();
+    SekisanDaityouRec refused = MakeJob("", 2004);
+    kept = db.WriteGroup([&] {
+        EXPECT_EQ(db.WriteDaityou(added), 1);
+        EXPECT_EQ(db.WriteDaityou(refused), 0);
+        return true;
+    });
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(messages.Messages().empty());
+    EXPECT_EQ(db.ReadDaityou(r, 20), 0);
+
+    messages.Clear();
+    kept = db.WriteGroup([&] { return db.WriteDaityou(standing) == 1 && db.WriteDaityou(added) == 1; });
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(messages.Messages().empty());
+    // Read through a new connection, so the rows must have reached the file.
+    db.Close();
+    ASSERT_EQ(db.Open(0), 1);
+    ASSERT_EQ(db.ReadDaityou(r, 10), 1);
+    EXPECT_EQ(SjisFieldText(r.kenmei1), "A2");
+    EXPECT_EQ(db.ReadDaityou(r, 20), 1);
+}
+
 // What a full disk left beside the ledger (an empty write-ahead log, a short index of it) does
 // not make its rows unreadable once there is room again.
 TEST_F(SekisanDaityouDbTest, ACutShortLogBesideTheLedgerLeavesItsRowsReadable)
